Caption fitting misjudges what a control really shows. fitCaption counts the & of an access key in frame titles and push button texts, although it is never drawn, so those captions shrink too far. Push button texts broken over several lines are measured as one long line, and no button's extra lines count towards its height. fitTextInBox accepts plain text in which a word is wider than the label, so the word is cut. The two also treat the smallest font differently: one can stop above it, the other can go below it. Captions should be measured as drawn, and both should end exactly at the smallest size.

Both fitting functions do the same job: they take the font a control has and lower its size by 0.25 points until the text shows whole, with leastCaptionPoints() as the floor. Each has its own loop, however, and its own idea of what "shows whole" means. The errors I see are in those two things, the walk down to the floor and the measurement, so those are what I want to rework.

I start with the floor. leastCaptionPoints() returns 6.0 times a ratio that is at most 1.0, so on a cramped screen with large fonts it is a fraction that need not lie on the quarter-point grid. The loop in fitTextInBox runs while size >= least, so it never tries anything between the last grid size and the floor. The loop in fitCaption checks size > least and only then subtracts 0.25, so its last step can land below the floor.

Take a ratio of 0.8, which gives a floor of 4.8 points, and a control that starts at 9 points and never fits. The label's loop sets 5.0, computes 4.75, finds it smaller than 4.8 and stops, so the label stays at 5.0. The caption's loop sees 5.0 > 4.8, subtracts once more and sets 4.75. The same floor therefore gives two different results, and neither of them is 4.8.

With one shared walk whose step is limited by std::max(least, size - kFontStepPoints), both controls end at 4.8 in that example. When the floor is a plain 6.0 and the font starts at 9 or 11.25, the steps already land on 6.0, so the sequence of sizes is the same as before. A font that is already at or below the floor is left alone, because the loop condition is still size > least.

The second problem is the access key. captionFits passes frame->title() and button->text() directly to horizontalAdvance, which measures the characters as given. In both properties an & marks the next letter as the access key and is not drawn, while && draws a single &. The measured width is therefore too large by one & for each mark, and the font shrinks for a character that nobody sees.

Suppose a push button is 60 pixels wide, its visible text takes 48 pixels and the & would take 9. The present check computes 48 + 9 + 8 = 65, which is more than 60, and lowers the font. Measured as drawn, the sum is 48 + 8 = 56 and the button keeps its size. The same holds for a frame title, with 16 pixels of room instead of 8.

I could strip the marks by hand, but the rules for &, && and a trailing & belong to Qt. QFontMetrics::size with Qt::TextShowMnemonic applies them in the way the text is laid out for drawing. Option buttons and check boxes already go through sizeHint(), which probably measures in the same way, so this brings the other two branches in line with them. The one thing to watch is rounding: size() comes from a laid-out rectangle, so a plain caption may measure a pixel differently from horizontalAdvance. That matters only to a caption that fits to the exact pixel.

The same call also corrects the width of push button texts that contain a line break. Today such a text goes through horizontalAdvance as one run, so two short lines are added together. size() breaks at the newline and returns the widest line. The height needs the opposite correction, because the present check compares a single metrics.height() with the control, however many lines the caption has.

For the height I add one lineSpacing() for each newline to metrics.height(). I prefer this to the height from size(), because a one-line caption then compares exactly the value it compares today. The rule applies to any QAbstractButton, so option buttons and check boxes with broken captions get it too. A group box keeps the plain font height, since its title is a single line on the frame.

The third problem is in word-wrapped labels. fitTextInBox checks only heightForWidth, and wrapping does not break inside a word. If a label is 80 pixels wide and one of its words needs 95, the text may still be short enough in height. The loop then returns at the first size, and the end of that word is cut. With the new check the font keeps shrinking until the word fits in 80 pixels or the floor is reached.

To find such a word I let Qt wrap the text at the label's width and look at the width of the resulting rectangle, which exceeds the room only when something could not be broken. Splitting on spaces would be simpler to read, but it would miss other places where Qt may break, such as after a hyphen, and would shrink labels without need. The room is contentsRect() less the label's margin on both sides. I do not subtract an explicit indent, because heightForWidth already takes it into account for the wrapping and the labels here probably set none.

Labels can also hold rich text, and there the label's own font metrics say little about the words. I leave those to the height check alone, using textFormat() and, for Qt::AutoText, Qt::mightBeRichText to tell them apart. That function needs the QTextDocument header, which belongs to the Gui library this code already uses. A label with a buddy draws access keys as well, so in that case the measurement includes Qt::TextShowMnemonic.

I keep the walk linear instead of bisecting. From 11.25 points to 6 there are only 21 steps, and text fitting is not strictly monotonic under hinting and wrapping, so the first size that fits on the way down is the reliable answer. The check has to run on the live widget, because sizeHint() and heightForWidth() depend on the font that is set. For this reason the shared helper takes the check as a callable and sets the font between calls. One small consequence is that a label that fits at once no longer has its own font set back on it, which is how fitCaption already behaves.

The signatures of fitTextInBox and fitCaption stay as they are. The window calls them on its buttons, frames, options, labels and boxes, and those calls need no change. The fixed 16 and 8 pixels keep their values and only gain names, so a caption without an access key or a line break is judged by the same margins as now.

Tests should pin down four things: a push button whose text fits only without its & keeps its font, a two-line button text too tall for its control shrinks, a label with one overlong plain word shrinks until the word fits, and a caption that can never fit ends at the floor. The last case is most useful with a floor off the quarter-point grid, for a label and for a button. The expected widths should come from the font metrics at run time, because the installed fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "shell/windowlayout.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -7,6 +8,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -68,6 +71,25 @@
     return 6.0 * std::min(1.0, layoutGrowth() / growth);
 }
 
+// How much smaller each font tried is than the one before it.
+constexpr double kFontStepPoints = 0.25;
+
+// Shrinks the widget's font step by step, from the font it has, until fits() holds. The
+// last step is cut short where it would pass the smallest font, so that this very size
+// is reached and nothing smaller is set.
+template <typename Fits>
+void shrinkFontUntil(QWidget* widget, Fits fits)
+{
+    const double least = leastCaptionPoints();
+    QFont font = widget->font();
+    double size = font.pointSizeF();
+    while (size > least && !fits()) {
+        size = std::max(least, size - kFontStepPoints);
+        font.setPointSizeF(size);
+        widget->setFont(font);
+    }
+}
+
 } // namespace
 
 int pixels(int twips)
@@ -89,35 +111,74 @@
     return font;
 }
 
+namespace {
+
+// True when no word of a word-wrapped label is wider than the label's box. Wrapping does
+// not break inside a word, so that a longer one runs past the edge and is cut while the
+// text's height still fits. (Rich text is left to its height: its words may have fonts
+// of their own.)
+bool wordsFit(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain)
+        return true;
+    int flags = Qt::TextWordWrap;
+    // (a label with a buddy draws access keys, without their &)
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    const QRect box(0, 0, room, label->height());
+    return label->fontMetrics().boundingRect(box, flags, text).width() <= room;
+}
+
+} // namespace
+
 // Makes a word-wrapped label's font just small enough for its whole text to show in
 // the label's box, from the font it has down to 6 points as the design draws them.
 void fitTextInBox(QLabel* label)
 {
-    QFont font = label->font();
-    const double least = leastCaptionPoints();
-    for (qreal size = font.pointSizeF(); size >= least; size -= 0.25) {
-        font.setPointSizeF(size);
-        label->setFont(font);
-        if (label->heightForWidth(label->width()) <= label->height())
-            return;
-    }
-}
-
-namespace {
-
-// True when a one-line caption shows whole in its control: a frame's title with the
-// room its indents take, a button's, option's or check box's text with its margins and
-// indicator.
+    shrinkFontUntil(label, [label] {
+        return label->heightForWidth(label->width()) <= label->height() && wordsFit(label);
+    });
+}
+
+namespace {
+
+// The width a frame's title needs beside its text for its indents, and a push button's
+// text for its margins.
+constexpr int kFrameTitleRoomPixels = 16;
+constexpr int kButtonRoomPixels = 8;
+
+// A caption's width as its control draws it: without the & that marks an access key, and
+// the widest line's where the caption has several.
+int captionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// A caption's height, with each line it is broken into.
+int captionHeight(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.height() + int(caption.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
+
+// True when a caption shows whole in its control: a frame's one-line title with the
+// room its indents take, a button's, option's or check box's text, of one line or
+// several, with its margins and indicator.
 bool captionFits(const QWidget* control)
 {
     const QFontMetrics metrics = control->fontMetrics();
-    if (metrics.height() > control->height())
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const int height = button ? captionHeight(metrics, button->text()) : metrics.height();
+    if (height > control->height())
         return false;
     if (const auto* frame = qobject_cast<const QGroupBox*>(control))
-        return metrics.horizontalAdvance(frame->title()) + 16 <= control->width();
+        return captionWidth(metrics, frame->title()) + kFrameTitleRoomPixels <= control->width();
     // (a push button's size hint asks for a minimum width its caption may not need)
-    if (const auto* button = qobject_cast<const QPushButton*>(control))
-        return metrics.horizontalAdvance(button->text()) + 8 <= control->width();
+    if (qobject_cast<const QPushButton*>(control))
+        return captionWidth(metrics, button->text()) + kButtonRoomPixels <= control->width();
     return control->sizeHint().width() <= control->width();
 }
 
@@ -128,13 +189,7 @@
 // design's 96 dpi would cut it in the window's fixed places.
 void fitCaption(QWidget* control)
 {
-    QFont font = control->font();
-    const double least = leastCaptionPoints();
-    for (qreal size = font.pointSizeF(); size > least && !captionFits(control);) {
-        size -= 0.25;
-        font.setPointSizeF(size);
-        control->setFont(font);
-    }
+    shrinkFontUntil(control, [control] { return captionFits(control); });
 }
 
 void setBackground(QWidget* widget, const QColor& colour)
